Tidy up how the editor delegate handles the editor's size. Width, height and scale travel as three loose variables through opening, closing, saving and loading. The saved form is spelled out twice, once for writing and once for reading, and a comment is all that keeps the two in step. A slip on one side would make stored states load with a wrong size and no error. We want the size treated as one value, with its stored layout and its validity rule each defined in a single place. Saved states, return values and opening behaviour must stay as they are.

The editor's size is three numbers, width, height and draw scale, and the delegate moves them between three places. These are the graphics context, the members `mLastWidth`, `mLastHeight` and `mLastScale` that remember the size while the editor is closed, and the byte chunk that carries the editor state. At present each of those moves is written out by hand with loose variables.

The weakest point is the stored form. `SerializeEditorSize` puts width, height and scale into the chunk with three `Put` calls, and `UnserializeEditorSize` takes them out with three `Get` calls. The chunk stores raw bytes without type tags, so nothing in the data says which number is which. The only protection is the comment saying that order and types must match the reads. The compiler cannot check a comment.

A slip here would not be caught by the validity test either. Suppose someone changes the writer alone, so that it stores 800, then the scale 1.5, then the height 600. The reader takes the bits of 1.5f as the height, which gives 1069547520, and the bits of the integer 600 as the scale, which gives about 8.4e-43. Both are positive and the scale is finite, so `UsableSize` accepts them and `ResizeEditor` is called with nonsense. This fault does not exist today, but the present structure makes it easy to introduce.

The second awkwardness is the validity rule. `UsableSize` is a separate function that each caller has to remember before calling `ResizeEditor`. `OpenWindow` and `UnserializeEditorSize` both do so correctly, but each repeats the pair of test and resize with the same three arguments. The rule really belongs to the act of applying a size to a context, so I want the test to happen inside that act.

My approach is a small value type, `EditorSize`, in the anonymous namespace in place of `UsableSize`. It holds the three parts and knows how to read itself from a context, apply itself to one, copy itself into the remembering variables, and put itself into or get itself from a chunk. The delegate's functions then say which way the size moves, and the details sit in one type.

For the stored form I use one private function, `VisitStored`, that hands width, height and scale to a callable in the order in which they are stored. `Put` passes a lambda that appends each part, and `Get` passes one that reads each part and carries the position along. Order and types therefore come from one list, and writer and reader cannot disagree. A `static_assert` also fixes the total at 12 bytes, which is what the class documents for its editor state.

I considered writing the struct into the chunk with a single `Put`, since `IByteChunk` accepts any trivially copyable type. That would be shorter, but it changes how truncated data is read. Today a chunk that ends after the height still yields the width and the height, whereas a single `Get` of the whole struct would copy nothing. It would also tie the stored form to the struct's memory layout. Going part by part keeps the present result.

The natural next step would be to replace the three members with one `EditorSize` member. I leave the members alone, because they are declared with the class and the public getters return them one by one. The cost is that their three names still appear together wherever a size is built from them or copied back. That is acceptable, because the compiler checks the types there, and a wrong order is easier to notice than one in untagged bytes.

For a complete state the results are the same. With 800, 600 and 1.5 stored at position 0, the present code reads all three and returns 12. An open editor gets `ResizeEditor(800, 600, 1.5)`, and a closed one remembers the three values. The new code visits the parts in the same order, returns 12 and takes the same branch. Writing also gives the same 12 bytes, so states saved earlier keep loading.

Truncated data matters more, because the details are easy to lose. Take the same state cut to its first 8 bytes. The present reads give 800 and 600, and then the scale fails, stays 0 and makes the position -1. In the new `Get`, `size` starts as zeros and a failed read leaves its part unchanged. Any later read starts at -1 and fails as well. The result is again 800, 600, 0 and -1. With an open editor this size is unusable and nothing is resized, and with a closed editor the three values are remembered as read.

The validity rule itself does not change. A stored scale of infinity is positive, so the finite test has to stay, and I carry its comment along. A delegate that has never had a size holds 0, 0 and 0, which `IsUsable` refuses, so a first opening keeps the size the factory gave. A closed editor still stores whatever it read without checking it, including zeros. That is deliberate in the present code, and only the step that applies a size tests it.

One detail in `CloseWindow` and `SerializeEditorSize` needs care. Both currently pass `GetEditorSize` variables that already hold the remembered values, so a context that left one of its arguments unwritten would leave the old value in place. If I started from an empty `EditorSize`, such a context would produce zeros instead. I therefore build the value from the members first and read the context into it afterwards. In `CloseWindow` the copy back to the members still happens before the window closes and the context is deleted, which the comment there requires.

The rest is small. The type uses `int32_t`, so I include `<cstdint>` directly. `GetEditorSize` takes `int` references, and the present serializer already passes it `int32_t` variables, so the new type relies on nothing that the code does not rely on already. No signature changes, so the plug-in base class and the editors derived from this delegate should compile as before.

The tests should pin down the stored bytes and the awkward inputs. One should check that a size of 800 by 600 at 1.5 produces exactly 12 bytes holding an int32, an int32 and a float32 in that order, rather than only that a round trip works. A round trip alone would still pass if the shared order were changed. Others should load the 8-byte state and an infinite scale, both with an open and with a closed editor, and check the returned position, the remembered values and whether a resize happens. A last one should close and reopen an editor and check that the context gets the remembered size.

@@ -1,8 +1,11 @@
 // The editor delegate. It is built into the plug-in framework's library, beneath the
-// toolkit: it reaches the graphics context only through ideck::IEditorView.
+// toolkit: it reaches the graphics context only through ideck::IEditorView. The editor's size is
+// handled as one value (EditorSize below), whether it comes from the context, from the members
+// that remember it or from stored state.
 #include "ICanvas/ICanvasEditorDelegate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,13 +17,70 @@
 namespace ideck::icanvas {
 
 namespace {
-// A remembered or stored size that can be applied to a context: every part positive.
-bool UsableSize(int width, int height, float scale)
-{
-  // The finite test matters for scales read from a chunk: infinity would pass the test for being
-  // positive.
-  return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
-}
+// The editor's size in points and its draw scale, as one value. It moves between the graphics
+// context, the members that remember it while the editor is closed, and the stored editor state.
+struct EditorSize
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.f;
+
+  // Whether the size can be applied to a context: every part positive. The zeros of a size that
+  // was never set are not usable.
+  bool IsUsable() const
+  {
+    // The finite test matters for scales read from a chunk: infinity would pass the test for being
+    // positive.
+    return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
+  }
+
+  // Takes over the size that the context has now.
+  void ReadFrom(const IEditorView& view) { view.GetEditorSize(width, height, scale); }
+
+  // Resizes the context to this size. An unusable size leaves the context as it is.
+  void ApplyTo(IEditorView& view) const
+  {
+    if (IsUsable()) view.ResizeEditor(width, height, scale);
+  }
+
+  // Copies the parts, usable or not, into the variables that remember them.
+  void CopyTo(int& toWidth, int& toHeight, float& toScale) const
+  {
+    toWidth = width;
+    toHeight = height;
+    toScale = scale;
+  }
+
+  // Appends the stored form to the chunk.
+  void Put(IByteChunk& chunk) const
+  {
+    VisitStored(*this, [&chunk](const auto& part) { chunk.Put(&part); });
+  }
+
+  // Reads the stored form at startPos and returns the position behind it. When the chunk ends too
+  // early the result is -1, and the parts that could not be read keep their values.
+  int Get(const IByteChunk& chunk, int startPos)
+  {
+    int pos = startPos;
+    VisitStored(*this, [&chunk, &pos](auto& part) { pos = chunk.Get(&part, pos); });
+    return pos;
+  }
+
+private:
+  // The one definition of the stored form: the parts in the order in which they are stored. Put
+  // and Get both go through it, so they cannot disagree. Saved states have this form already; with
+  // another order or other types they would no longer load correctly.
+  template <class Size, class Visitor>
+  static void VisitStored(Size& size, Visitor visit)
+  {
+    visit(size.width);
+    visit(size.height);
+    visit(size.scale);
+  }
+};
+
+static_assert(sizeof(EditorSize::width) + sizeof(EditorSize::height) + sizeof(EditorSize::scale) == 12,
+              "the stored editor size is 12 bytes");
 }  // namespace
 
 ICEditorDelegate::ICEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
@@ -47,10 +107,9 @@
   if (!mGraphics)
   {
     mGraphics = CreateGraphics();
-    // The remembered values start at 0, which UsableSize refuses, so a first opening keeps the
+    // The remembered values start at 0, which ApplyTo does not apply, so a first opening keeps the
     // size the factory gave.
-    if (mGraphics && UsableSize(mLastWidth, mLastHeight, mLastScale))
-      mGraphics->ResizeEditor(mLastWidth, mLastHeight, mLastScale);
+    if (mGraphics) EditorSize{mLastWidth, mLastHeight, mLastScale}.ApplyTo(*mGraphics);
   }
   if (!mGraphics) return nullptr;
   return mGraphics->OpenWindow(parent);
@@ -68,7 +127,9 @@
   {
     // Must precede DeleteGraphics: afterwards these members are the only record of the size, for
     // the next OpenWindow and for SerializeEditorSize.
-    mGraphics->GetEditorSize(mLastWidth, mLastHeight, mLastScale);
+    EditorSize size{mLastWidth, mLastHeight, mLastScale};
+    size.ReadFrom(*mGraphics);
+    size.CopyTo(mLastWidth, mLastHeight, mLastScale);
     mGraphics->CloseWindow();
     DeleteGraphics();
   }
@@ -121,39 +182,29 @@
 
 bool ICEditorDelegate::SerializeEditorSize(IByteChunk& chunk) const
 {
-  // An existing context overwrites these, so a state saved while closed carries the remembered
-  // size, or zeros if there is none.
-  int32_t width = mLastWidth, height = mLastHeight;
-  float scale = mLastScale;
-  if (mGraphics) mGraphics->GetEditorSize(width, height, scale);
-  // Order and types must match the reads in UnserializeEditorSize, or stored states no longer load
-  // correctly.
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
+  // An existing context overwrites the remembered size. A state saved while closed carries the
+  // remembered one, or zeros if there is none.
+  EditorSize size{mLastWidth, mLastHeight, mLastScale};
+  if (mGraphics) size.ReadFrom(*mGraphics);
+  size.Put(chunk);
   return true;
 }
 
 int ICEditorDelegate::UnserializeEditorSize(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0, height = 0;
-  float scale = 0.f;
-  int pos = chunk.Get(&width, startPos);
-  pos = chunk.Get(&height, pos);
-  pos = chunk.Get(&scale, pos);
-  // A value that could not be read counts as 0 (the reads leave their 0 in place).
+  // A part that could not be read counts as 0 (Get leaves the 0 that it starts with in place).
+  EditorSize size;
+  const int pos = size.Get(chunk, startPos);
   if (mGraphics)
   {
     // An unusable size leaves the open editor as it is.
-    if (UsableSize(width, height, scale)) mGraphics->ResizeEditor(width, height, scale);
+    size.ApplyTo(*mGraphics);
   }
   else
   {
     // Stored unchecked, since OpenWindow tests them before use. Zeros read here replace an earlier
     // remembered size, and the next opening then uses the factory's.
-    mLastWidth = width;
-    mLastHeight = height;
-    mLastScale = scale;
+    size.CopyTo(mLastWidth, mLastHeight, mLastScale);
   }
   return pos;
 }
